The host callback tests leave much of the plug-in's callback interface unchecked. A plug-in picks an operation by number alone, so a selector wired to the wrong operation would break it without any error, yet the tests do not show that selectors 0 to 29 lead to thirty different operations. Committing coefficients through the callback, the remaining sample converters that are handed out, and the truncating, saturating conversion to 32 bits also need checks of their own. The double copy is only tested onto itself, which cannot show that anything is copied. Existing checks must stay.

A plug-in reaches its host through one function, `ExecCallBack`, and names the operation it wants by a number. Nothing in the type system ties that number to an operation, because the arguments are all `void*`. If two entries of the dispatch were swapped, the plug-in would still get an answer of 0, and the wrong operation would run. That makes the selector table the part of this interface where a test is worth most.

The present tests look at single selectors through their effects. Selector 4 is checked by the `kind` of the released record, and selector 13 by the converter it hands out. This works where the operation leaves a trace in `KCCallBackNativePR`. Many operations of `KCCallBackCommon` have empty bodies, though, and the native classes probably leave most of the `OnSelector` group empty. For those, an answer of 0 says nothing about which operation ran.

So I want an object whose operations all leave a trace. `KCCallBackCommon` makes every operation virtual, so a small subclass in the test can override all of them and write down each name as it is reached. I prefer this to adding more effect checks on the native class, because an empty operation has no effect to check. It also keeps the test independent of process memory, views and runners.

With `OperationRecorder` the test runs selectors 0 to 29 in order and requires that `reached` grows by exactly one name per call. The position in `reached` is then the selector itself, so the expectations can index it directly. A set built from the thirty names must also hold thirty entries, which rules out two selectors that share one operation.

Fifteen of the operations carry their number in their name, from `OnSelector1` to `OnSelector29`, so the test derives the expected name from the number. Eight more have a selector whose meaning is already settled, such as 3 for appending and 28 for resizing, and I list those by hand. The remaining seven are converter selectors: 7 to 10, 14, 20 and 21. I do not pin which converter belongs to which of these numbers, because the declarations do not state it outright and the slot order is not strictly the selector order. The comment in the test says so.

The arguments need some care. Several operations take a `double` or a `bool`, and the dispatch probably reads these through the pointers it is given. Null arguments could therefore crash the loop, and leftover bytes from an earlier call could form an invalid `bool`. I give each call three fresh, zeroed and aligned arrays of 64 bytes, declared inside the loop. This is also enough room for selector 3, which writes a pointer through `p3`.

Unknown selectors deserve a sharper check as well. The default answer is the constant 5, so a dispatch that returned 5 by itself would look the same as one that asks `OnUnknownSelector`. The recorder answers 1000 plus the selector instead. Selector 30 must then give 1030 and selector -1 must give 999, which shows both that the virtual function is asked and that it receives the right number.

Committing coefficients is the callback that matters most to a running plug-in, so I also want it exercised end to end by number. The test for the native callbacks takes a coefficient record through selector 5, writes eight bytes into its memory, sets `changed` to 1 and passes it to selector 0. Afterwards `activeIndex` must be 1 and `coefficients[0]` must hold the new bytes too. The record then goes back through selector 4. The direct caller `CallCommitBufferChanges` gets a shorter check that looks only at the switch.

The direct callers for converters have a similar gap. Next to the check of `CallGetDoubleCopyConverter` there is room for the other converters, and each one should hand out the function of the matching name. Comparing function pointers is the right level here, because what those functions do is a separate question. I declare each pointer with its full type, so a changed converter signature also stops the test from compiling.

The copy check at the end of the converter test is weak in a way that is easy to miss. It calls `CopyDouble(&d, 0, &d)` and looks only at the returned 8. Source and target are the same variable, so a `CopyDouble` that copies nothing passes. With a source of -0.125 and 0.5 and a target of 0.0 and 7.0, the new check expects the first target element to become -0.125 and the second to stay 7.0. A function that copies nothing leaves 0.0 there and fails.

The comment on that line calls the second argument a count, but the declaration names it `unused`. I pass 2 in the new check, so that a function which did treat it as a count would overwrite the 7.0 and be caught. The old call with 0 stays, since it still pins the return value, and its comment now says that the argument is unused. For the other converters I check only the values they write. Which size `ConvertFloatToDouble` returns, that of the float or that of the double, is not clear from its description, and a guess has no place in a test.

`SaturatedInt32` is declared next to the converters and has a precise contract: truncation toward zero, saturation at the 32-bit limits, and 0 for NaN. I give it its own table. The value -22.95 must give -22, which separates truncation from rounding and from flooring. 2147483646.5 must give 2147483646, so saturation must not start early, while 2147483648.0 and positive infinity must both give 2147483647. The lower limit gets the same treatment.

The block on the common base now checks one default that does nothing: selector 11 leaves `word` at 7. I add the two operations with a pointer result, because a wrong default there would hand a plug-in a bogus record. `CallRequestBuffer` must leave its out pointer alone, and `CallAppendBufferRequests` must return null without linking the two records. An unknown selector on the same object must give `kUnknownSelectorResult`.

All of this stays within tests, so no caller of the hosting code sees a difference. The file uses `std::set`, `std::string` and `std::numeric_limits` for the first time, so their headers belong in the include list, and I include `<vector>` directly as well. The opening comment should also mention the recorder and the converter values, since it is the first description of the file that a reader meets.

@@ -5,7 +5,8 @@
  * through a pool of request records that are handed out, chained and released. It commits
  * coefficient changes by switching which copy is active, and a commit waits for a running process
  * call to end. The callback tests reach the same memory by a token and a numbered selector, or
- * through direct callers, while other threads use it.
+ * through direct callers, while other threads use it. A recording object shows which operation each
+ * selector reaches, and the sample converters are checked by the values they write.
  */
 #include "hosting/HostCallbacks.h"
 #include "hosting/NativeProcessMemory.h"
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -305,6 +310,91 @@
     std::vector<int32_t> counts;
 };
 
+// Writes down the name of every operation that is reached, in the order of the calls.
+struct OperationRecorder : KCCallBackCommon {
+    void CommitBufferChanges(KSBufferRequest*) override { Reach("CommitBufferChanges"); }
+    void OnSelector1(void*) override { Reach("OnSelector1"); }
+    void OnSelector2() override { Reach("OnSelector2"); }
+    KSBufferRequest* AppendBufferRequests(KSBufferRequest* a, KSBufferRequest*) override {
+        Reach("AppendBufferRequests");
+        return a;
+    }
+    void ReleaseBuffers(KSBufferRequest*) override { Reach("ReleaseBuffers"); }
+    void RequestBuffer(const KSBufferRequest*, KSBufferRequest**) override {
+        Reach("RequestBuffer");
+    }
+    void OnSelector6() override { Reach("OnSelector6"); }
+    void GetDoubleToFloatConverter(void*) override { Reach("GetDoubleToFloatConverter"); }
+    void GetLongToLongConverter(void*) override { Reach("GetLongToLongConverter"); }
+    void GetFloatToDoubleConverter(void*) override { Reach("GetFloatToDoubleConverter"); }
+    void GetLongCopyConverter(void*) override { Reach("GetLongCopyConverter"); }
+    void GetSampleFormatCode(uint32_t*) override { Reach("GetSampleFormatCode"); }
+    void GetSampleSize(int32_t*) override { Reach("GetSampleSize"); }
+    void GetDoubleToFixedConverter(void*) override { Reach("GetDoubleToFixedConverter"); }
+    void GetFixedToDoubleConverter(void*) override { Reach("GetFixedToDoubleConverter"); }
+    void OnSelector15() override { Reach("OnSelector15"); }
+    void ResizeView(const KURect<short>*) override { Reach("ResizeView"); }
+    void OnSelector16(void*, double) override { Reach("OnSelector16"); }
+    void OnSelector17(void*) override { Reach("OnSelector17"); }
+    void OnSelector18(void*) override { Reach("OnSelector18"); }
+    void OnSelector19() override { Reach("OnSelector19"); }
+    void GetDoubleToDoubleConverter(void*) override { Reach("GetDoubleToDoubleConverter"); }
+    void GetDoubleCopyConverter(void*) override { Reach("GetDoubleCopyConverter"); }
+    void OnSelector25(int32_t*) override { Reach("OnSelector25"); }
+    void OnSelector24(bool) override { Reach("OnSelector24"); }
+    void OnSelector23(double, double) override { Reach("OnSelector23"); }
+    void OnSelector22(double) override { Reach("OnSelector22"); }
+    void OnSelector26(void*) override { Reach("OnSelector26"); }
+    void OnSelector27(void*) override { Reach("OnSelector27"); }
+    void OnSelector29(void*, void*) override { Reach("OnSelector29"); }
+    // Answers with a value made from the selector, so a caller can tell that it came from here.
+    int32_t OnUnknownSelector(int32_t selector, int32_t, void*, void*, void*) override {
+        Reach("OnUnknownSelector");
+        return 1000 + selector;
+    }
+
+    void Reach(const char* name) { reached.push_back(name); }
+    std::vector<std::string> reached;
+};
+
+TEST(HostCallbacks, SelectorsEachReachOneOperation) {
+    OperationRecorder recorder;
+    const int32_t token = recorder.GetToken();
+    for (int32_t selector = 0; selector < 30; ++selector) {
+        // Operations that take a number may get it read through a pointer, so each call has
+        // zeroed storage of its own behind all three arguments.
+        alignas(16) char p1[64] = {}, p2[64] = {}, p3[64] = {};
+        EXPECT_EQ(KCCallBackCommon::ExecCallBack(selector, token, p1, p2, p3), 0) << selector;
+        // One name per call, so the position of a name is its selector.
+        ASSERT_EQ(recorder.reached.size(), size_t(selector) + 1) << selector;
+    }
+    const std::set<std::string> distinct(recorder.reached.begin(), recorder.reached.end());
+    EXPECT_EQ(distinct.size(), 30u) << "no two selectors share an operation";
+
+    for (int32_t selector : {1, 2, 6, 15, 16, 17, 18, 19, 22, 23, 24, 25, 26, 27, 29})
+        EXPECT_EQ(recorder.reached[size_t(selector)], "OnSelector" + std::to_string(selector));
+    // The selectors left out here (7 to 10, 14, 20 and 21) hand out converters. They are only
+    // known to reach different operations.
+    struct Case {
+        size_t selector;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "CommitBufferChanges"}, {3, "AppendBufferRequests"},
+        {4, "ReleaseBuffers"},      {5, "RequestBuffer"},
+        {11, "GetSampleFormatCode"}, {12, "GetSampleSize"},
+        {13, "GetDoubleToFixedConverter"}, {28, "ResizeView"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recorder.reached[c.selector], c.name) << c.selector;
+
+    // Any other selector gives the answer of OnUnknownSelector, which gets the selector.
+    EXPECT_EQ(KCCallBackCommon::ExecCallBack(30, token, nullptr, nullptr, nullptr), 1030);
+    EXPECT_EQ(KCCallBackCommon::ExecCallBack(-1, token, nullptr, nullptr, nullptr), 999);
+    EXPECT_EQ(recorder.reached.size(), 32u);
+    EXPECT_EQ(recorder.reached.back(), "OnUnknownSelector");
+}
+
 TEST(HostCallbacks, SelectorsReachTheirOperations) {
     KCNativeProcessMemory memory;
     Prepare(memory);
@@ -376,6 +466,18 @@
     exec(4, first, nullptr, nullptr);
     EXPECT_EQ(second->kind, -1);
 
+    // Selector 0 commits coefficients that were written into a record of selector 5.
+    KSBufferRequest coefs = CoefficientRequest(0);
+    KSBufferRequest* record = nullptr;
+    exec(5, &coefs, nullptr, &record);
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record->memory, "NEWCOEFS", 8);
+    record->changed = 1;
+    EXPECT_EQ(exec(0, record, nullptr, nullptr), 0);
+    EXPECT_EQ(memory.activeIndex, 1);
+    EXPECT_EQ(std::memcmp(memory.coefficients[0], "NEWCOEFS", 8), 0) << "both copies are new";
+    exec(4, record, nullptr, nullptr);
+
     int32_t (*fixed)(double, int32_t*) = nullptr;
     // Selector 13 hands out the converter function itself, not a result.
     exec(13, nullptr, nullptr, &fixed);
@@ -426,6 +528,29 @@
     int32_t (*copy)(const double*, int32_t, double*) = nullptr;
     callbacks.CallGetDoubleCopyConverter(&copy);
     EXPECT_EQ(copy, &CopyDouble);
+    // The other converters are handed out the same way, each by a caller of its own.
+    int32_t (*toFloat)(double, float*) = nullptr;
+    callbacks.CallGetDoubleToFloatConverter(&toFloat);
+    EXPECT_EQ(toFloat, &ConvertDoubleToFloat);
+    int32_t (*fromFloat)(const float*, double*) = nullptr;
+    callbacks.CallGetFloatToDoubleConverter(&fromFloat);
+    EXPECT_EQ(fromFloat, &ConvertFloatToDouble);
+    int32_t (*toLong)(int32_t, int32_t*) = nullptr;
+    callbacks.CallGetLongToLongConverter(&toLong);
+    EXPECT_EQ(toLong, &ConvertLongToLong);
+    int32_t (*copyLong)(const int32_t*, int32_t*) = nullptr;
+    callbacks.CallGetLongCopyConverter(&copyLong);
+    EXPECT_EQ(copyLong, &CopyLong);
+    int32_t (*fromFixed)(const int32_t*, double*) = nullptr;
+    callbacks.CallGetFixedToDoubleConverter(&fromFixed);
+    EXPECT_EQ(fromFixed, &ConvertFixed31ToDouble);
+    int32_t (*toDouble)(double, double*) = nullptr;
+    callbacks.CallGetDoubleToDoubleConverter(&toDouble);
+    EXPECT_EQ(toDouble, &ConvertDoubleToDouble);
+
+    KSBufferRequest changed = CoefficientRequest(1);
+    callbacks.CallCommitBufferChanges(&changed);
+    EXPECT_EQ(memory.activeIndex, 1);
 }
 
 // The plug-in reaches its callbacks by token from its process call while
@@ -461,6 +586,33 @@
     EXPECT_EQ(sameToken, 0);
 }
 
+TEST(HostCallbacks, SaturatedInt32TruncatesAndClamps) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    // Fractions are cut toward zero on both sides. The values next to the limits show that
+    // clamping starts neither early nor late.
+    const Case cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {22.05, 22},
+        {-22.95, -22},
+        {2147483646.5, 2147483646},
+        {2147483648.0, most},
+        {infinity, most},
+        {-2147483647.5, -2147483647},
+        {-2147483649.0, least},
+        {-infinity, least},
+        {std::nan(""), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturatedInt32(c.in), c.out) << c.in;
+}
+
 TEST(HostCallbacks, StaleTokensAndConverters) {
     int32_t token = 0;
     {
@@ -471,6 +623,15 @@
         uint32_t word = 7;
         EXPECT_EQ(KCCallBackCommon::ExecCallBack(11, token, nullptr, nullptr, &word), 0);
         EXPECT_EQ(word, 7u) << "the common defaults do nothing";
+        // The defaults with a pointer result hand out no record and link none.
+        KSBufferRequest a, b;
+        KSBufferRequest* out = &a;
+        common.CallRequestBuffer(&a, &out);
+        EXPECT_EQ(out, &a);
+        EXPECT_EQ(common.CallAppendBufferRequests(&a, &b), nullptr);
+        EXPECT_EQ(a.next, nullptr);
+        EXPECT_EQ(KCCallBackCommon::ExecCallBack(30, token, nullptr, nullptr, nullptr),
+                  KCCallBackCommon::kUnknownSelectorResult);
     }
     // Once the object is gone, its token is unknown and the call answers -1.
     EXPECT_EQ(KCCallBackCommon::ExecCallBack(11, token, nullptr, nullptr, nullptr), -1);
@@ -496,8 +657,25 @@
     float f = 0;
     EXPECT_EQ(ConvertDoubleToFloat(0.25, &f), 4);
     EXPECT_EQ(f, 0.25f);
-    // CopyDouble returns 8 even with a count of zero.
+    // CopyDouble does not use its second argument: it returns 8 with a zero there, and a 2 does not
+    // make it copy a second sample.
     EXPECT_EQ(CopyDouble(&d, 0, &d), 8);
+    const double source[2] = {-0.125, 0.5};
+    double target[2] = {0.0, 7.0};
+    EXPECT_EQ(CopyDouble(source, 2, target), 8);
+    EXPECT_EQ(target[0], -0.125);
+    EXPECT_EQ(target[1], 7.0);
+
+    // The other converters, by the values they write.
+    ConvertFloatToDouble(&f, &d);
+    EXPECT_EQ(d, 0.25);
+    ConvertDoubleToDouble(0.75, &d);
+    EXPECT_EQ(d, 0.75);
+    int32_t converted = 0, copied = 0;
+    ConvertLongToLong(-7, &converted);
+    EXPECT_EQ(converted, -7);
+    CopyLong(&converted, &copied);
+    EXPECT_EQ(copied, -7);
 }
 
 } // namespace
